The KeyValues tests say precisely how the reader refuses a bad text, but they say little about what it returns for a good one. A text at the depth limit only has to parse, and nothing checks a text or file exactly at the entry or size limit. No test reads a well-formed file from disk or looks up a name that occurs twice. Please cover these cases, as well as the `\n` escape, the contents of a nested block and the result for a text without entries, so that a reader that accepts input but loses data no longer passes.

The tests around the limits are strict about refusal and loose about success. A refused text has its whole error message compared, including the line number. An accepted text is often only converted to bool, as in `EXPECT_TRUE(parseKeyValues(fits))`. A parser that returned an empty block for every valid nested text would pass that check. Callers use the entries and not the bool, so the entries are what I want to pin down.

The depth case shows this well. `fits` holds `kKeyValuesMaxDepth - 1` opening braces and as many closing ones, which is 31 with the limit of 32. Today the test learns only that this text is accepted. I walk down from the top block with `find("k")` until it returns `nullptr` and count the steps. The count has to be 31, and the innermost value has to be a block. A parser that flattened the blocks or dropped the deepest ones would stop at a smaller number.

The entry limit has a gap at its boundary. The present loop runs while `i <= kKeyValuesMaxEntries`, so it writes 100,001 lines of `a b`, and the expected error is at line 100,001. The error does suggest that the first 100,000 entries were fine, but no text of exactly that length is ever parsed to the end. I build 100,000 lines first, require success and 100,000 entries, and then parse the same string with one more `a b` line. That second text is identical to the one used now, so the two checks that follow it keep their meaning and their expected message.

The size limit is similar. `big` wraps `kKeyValuesMaxBytes` letters in six further characters, so it is 1,048,582 bytes against a limit of 1,048,576. The header promises to read a file of at most `kKeyValuesMaxBytes`, so a file of exactly that size must be accepted. I write one whose value is 1,048,570 letters long and check the length of the value that comes back. I compare lengths and not strings, because a failed comparison of two strings of that size would fill the log. `big` itself stays as it is.

`readKeyValues` also needs a plain success case. In the limits test, both `big.vdf` and `bad.acf` are files that it must refuse. The full-size file does exercise success, but it is a single artificial entry. I therefore add a small test of its own that writes a short, well-formed file with a named block and reads two texts out of it. If reading from disk breaks altogether, that test points at the cause more directly than a failure in the middle of the limits test.

Lookup by name has a documented rule that deserves a direct check: `find` returns the first entry with the given name, with ASCII letters in any case. I use a text with the names `b`, `a` and `A`, where `a` has the value `first` and `A` has the value `second`. All three entries have to stay in the list in the order written, with their spelling kept. Both `find("a")` and `find("A")` have to return the address of the second entry's value, and `textOf` has to give `first` for both. Comparing addresses makes it clear that the first match wins, even if the two values were equal.

The same text carries the `\n` escape, in the value of `b`. The header lists four escapes, and the existing escape test's expected value `Oru\tReach` covers the tab. I put the newline in the new test's input, where the result must be `one`, a real newline and `two`. This keeps the older input, which is already hard to read with its layers of backslashes, as it is.

In the library list, the check that `textOf("apps")` is empty carries the comment that a block is no text. The trouble is that it would also be empty if the block had been lost. I follow it with a lookup of `apps` through `find`, require a block with one entry, and read the number stored under `228980`. I also check the name of the second library and the empty result for its `label`, which that library does not have.

Texts without entries are accepted today by two bool checks, one for the empty string and one for a lone comment. I keep both inputs and add one with only newlines and one with two comment lines. Each must give a value with `isBlock` set and no entries. The header says that a whole text parses into a block of its top-level entries, so an empty block is the natural result, and a caller can call `find` on it without a special case.

I considered a shared helper that parses a text and returns its entries, but a helper cannot use `ASSERT_TRUE` and also return a value. The file's usual form, `ASSERT_TRUE(kv) << kv.error().Text()`, prints the reason at the right line, so I repeat that. I also leave out cases the header does not settle, such as a line break inside a quoted value or carriage returns, because a test for those would fix behaviour that nobody has promised.

One point needs care in the limits test, where `kv` is assigned again and again. The pointer I use to walk the nested blocks points into `kv`, so it must not be used after the next assignment, and I finish with it before the entry text is parsed. Nothing in the reader has to change. I expect the new checks to hold, because they follow from the header's contract and from the limits that are already tested, but they still have to be run against the implementation.

@@ -37,7 +37,14 @@
   EXPECT_EQ(list->entries[0].second.textOf("path"), "/home/player/.local/share/Steam");
   EXPECT_EQ(list->entries[0].second.textOf("label"), "");
   EXPECT_EQ(list->entries[0].second.textOf("apps"), "");  // a block is no text
+  const KeyValues* apps = list->entries[0].second.find("apps");
+  ASSERT_NE(apps, nullptr);
+  EXPECT_TRUE(apps->isBlock);
+  EXPECT_EQ(apps->entries.size(), 1u);
+  EXPECT_EQ(apps->textOf("228980"), "1066082523");
+  EXPECT_EQ(list->entries[1].first, "1");
   EXPECT_EQ(list->entries[1].second.textOf("path"), "/mnt/games/Steam Library");
+  EXPECT_EQ(list->entries[1].second.textOf("label"), "");  // no such entry
   EXPECT_EQ(list->find("2"), nullptr);
 }
 
@@ -51,6 +58,21 @@
   EXPECT_EQ(app->textOf("appid"), "1234");
   EXPECT_EQ(app->textOf("name"), "Say \"hi\"\\");
   EXPECT_EQ(app->textOf("installdir"), "Oru\tReach");
+}
+
+TEST(KeyValues, KeepsTheOrderAndFindsTheFirstOfEqualNames) {
+  auto kv = parseKeyValues("\"b\" \"one\\ntwo\"\n\"a\" \"first\"\n\"A\" \"second\"\n");
+  ASSERT_TRUE(kv) << kv.error().Text();
+  ASSERT_EQ(kv->entries.size(), 3u);
+  EXPECT_EQ(kv->entries[0].first, "b");
+  EXPECT_EQ(kv->entries[0].second.text, "one\ntwo");
+  EXPECT_EQ(kv->entries[1].first, "a");
+  EXPECT_EQ(kv->entries[2].first, "A");
+  EXPECT_EQ(kv->entries[2].second.text, "second");
+  for (const char* key : {"a", "A"}) {
+    EXPECT_EQ(kv->find(key), &kv->entries[1].second) << key;
+    EXPECT_EQ(kv->textOf(key), "first") << key;
+  }
 }
 
 TEST(KeyValues, MalformedTextsFailWithTheirLine) {
@@ -70,8 +92,13 @@
     ASSERT_FALSE(kv) << c.text;
     EXPECT_EQ(kv.error().Text(), c.error) << c.text;
   }
-  EXPECT_TRUE(parseKeyValues(""));
-  EXPECT_TRUE(parseKeyValues("// only a comment"));
+  // A text without entries is no error but an empty block.
+  for (const char* text : {"", "\n\n", "// only a comment", "// one\n// two\n"}) {
+    auto kv = parseKeyValues(text);
+    ASSERT_TRUE(kv) << text << ": " << kv.error().Text();
+    EXPECT_TRUE(kv->isBlock) << text;
+    EXPECT_TRUE(kv->entries.empty()) << text;
+  }
 }
 
 TEST(KeyValues, LimitsDepthEntriesAndSize) {
@@ -83,15 +110,34 @@
   std::string fits;
   for (int i = 0; i < kKeyValuesMaxDepth - 1; ++i) fits += "k {";
   fits += std::string(kKeyValuesMaxDepth - 1, '}');
-  EXPECT_TRUE(parseKeyValues(fits));
+  kv = parseKeyValues(fits);
+  ASSERT_TRUE(kv) << kv.error().Text();
+  const KeyValues* level = &*kv;
+  int depth = 0;
+  while (const KeyValues* next = level->find("k")) {
+    level = next;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kKeyValuesMaxDepth - 1);
+  EXPECT_TRUE(level->isBlock);
 
   std::string many;
-  for (size_t i = 0; i <= kKeyValuesMaxEntries; ++i) many += "a b\n";
+  for (size_t i = 0; i < kKeyValuesMaxEntries; ++i) many += "a b\n";
   kv = parseKeyValues(many);
+  ASSERT_TRUE(kv) << kv.error().Text();
+  EXPECT_EQ(kv->entries.size(), kKeyValuesMaxEntries);
+  kv = parseKeyValues(many + "a b\n");
   ASSERT_FALSE(kv);
   EXPECT_EQ(kv.error().Text(), "line " + std::to_string(kKeyValuesMaxEntries + 1) + ": too many entries");
 
   TempDir dir;
+  std::string full = "\"k\" \"";
+  full += std::string(kKeyValuesMaxBytes - full.size() - 1, 'x') + "\"";
+  ASSERT_EQ(full.size(), kKeyValuesMaxBytes);
+  dir.Write("full.vdf", full);
+  kv = readKeyValues(dir / "full.vdf");
+  ASSERT_TRUE(kv) << kv.error().Text();
+  EXPECT_EQ(kv->textOf("k").size(), kKeyValuesMaxBytes - 6);  // less the key and quotes
   std::string big = "\"k\" \"" + std::string(kKeyValuesMaxBytes, 'x') + "\"";
   dir.Write("big.vdf", big);
   kv = readKeyValues(dir / "big.vdf");
@@ -104,5 +150,16 @@
   EXPECT_EQ(kv.error().Text(), dir / "bad.acf" + std::string(": line 1: a block is not closed"));
 }
 
+TEST(KeyValues, ReadsAFile) {
+  TempDir dir;
+  dir.Write("good.acf", "\"AppState\"\n{\n\t\"appid\"\t\t\"1234\"\n\t\"installdir\"\t\t\"Some Game\"\n}\n");
+  auto kv = readKeyValues(dir / "good.acf");
+  ASSERT_TRUE(kv) << kv.error().Text();
+  const KeyValues* app = kv->find("AppState");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->textOf("appid"), "1234");
+  EXPECT_EQ(app->textOf("installdir"), "Some Game");
+}
+
 }  // namespace
 }  // namespace morrow::companion
